A date with its weekday in front, such as "Mi 17.03.1999", is refused wherever a date is read relative to today, although the log itself puts the weekday before its dates. Anyone who copies such a date has to strip the weekday by hand. ParseDateNear should accept a German weekday before the date, either as the two-letter abbreviation or written out, in any letter case, with or without a dot or comma after it. A weekday that does not fit the date should still be refused, because one of the two is then wrong. ParseDate should stay as strict as it is.

ParseDateNear trims its text and hands it straight to SplitNumbers, which accepts whole numbers of digits with separators between them and returns false on anything else. A text that starts with a letter therefore fails at its first character, and the function returns nullopt. The program produces exactly such texts itself: the log entry code begins its head with WeekdayAbbreviation and then adds FormatLongDate. The output side knows weekdays, but the input side has no notion of them.

ParseDateNear is the right function to extend, since it is the one meant for dates that a person typed or a file holds, and it already resolves a two-digit year around today. The log export calls it with a date and today. The date fields of the log viewer probably go through it as well, but that still has to be checked. The signature can stay as it is, so no caller needs to change.

ParseDate looks like the obvious second candidate, but I want to leave it alone. ParseDateTime cuts off exactly ten characters for its date and passes them to ParseDate with 2000 as the current year, relying on the length to guarantee a four-digit year. If ParseDate took weekdays, "Di17.03.99" would also be ten characters long and would be read as 17.03.2099, which really is a Tuesday. The log selection on the command line makes the same ten-character test before it calls ParseDate. I will put that reason in a comment above ParseDate, because otherwise someone may align the two functions later.

The names need one home. WeekdayAbbreviation keeps its table as a local static, where a parser cannot reach it. I move the abbreviations into a table in the anonymous namespace, pair each with the written-out name, and keep the order that Weekday uses, from 0 for Sunday to 6 for Saturday. WeekdayAbbreviation then returns the abbreviation from that table, with the same seven strings at the same indices, so its results do not change. A second list just for reading would be shorter to add, but the two could drift apart.

The helper TakeWeekday isolates the leading word up to the first blank, dot, comma or digit and compares it with both forms through EqualsIgnoreCase. Comparing whole words is better than testing only the first two characters: "Mit 17.03.1999" matches no name and stays refused, and the cut can never fall inside a multi-byte character. Because a digit ends the word, "Mi17.03.1999" works without a blank. After a match the helper drops one dot or comma and trims what follows. Without a match it leaves the text untouched, so a plain date reaches SplitNumbers exactly as it does now.

Take "Mi 17.03.1999" as an example. At present SplitNumbers meets the "M" and the result is nullopt. With the change, TakeWeekday returns 3 and leaves "17.03.1999", which splits into 17, 3 and 1999. EncodeDate gives serial day 36236, Weekday of that day is 3 as well, and the date is returned. "Mittwoch, 17.03.99" gives the same day when today lies in 2026, because the earliest year is then 1976 and the two digits resolve to 1999.

A weekday that has been read should not simply be thrown away. "Do 17.03.1999" names a Thursday, but that day is a Wednesday, so either the weekday or a number is mistyped. I return nullopt there, which is also what the text gets today. The check helps with two-digit years too: in 2026, "Sa 01.03.30" resolves to 2030, where 1 March is a Friday, so the text is refused. I do not use the weekday to choose another century, because that would undermine the documented rule of the year nearest to today.

The remaining edge cases follow from the order of the steps. A lone "Mi" leaves an empty text, which has no number for SplitNumbers and is refused. "Mi 31.02.1999" fails in EncodeDate, and the weekday comparison is skipped because it first tests that a date exists. When no weekday was given, the comparison is skipped too, so plain dates keep their results. "Sonnabend", the other German word for Saturday, is not in the table and stays refused; one written-out name per day keeps the table simple.

The comment at the top of the file describes how text is turned into dates, so I add a sentence about the weekday there. The comment at the declaration says that ParseDateNear reads a date like ParseDate, which does not mention weekdays. It deserves a sentence of its own at the next opportunity, but nothing in the interface depends on it.

Tests should pin down the abbreviation and the written-out name, a lower-case form, the variants with a dot, with a comma and without a blank, and a two-digit year behind a weekday. They should also cover the refusals: the wrong weekday, a lone weekday and an unknown word such as "Mit". One case should confirm that ParseDate still refuses "Mi 17.03.1999", and another that ParseDateTime refuses "Di17.03.99 10:00:00". Finally, all seven results of WeekdayAbbreviation are worth checking, since its table moves.

@@ -4,6 +4,8 @@
  * by EncodeDate or a day fraction by EncodeTime. The way back rounds to whole milliseconds first
  * and then takes day and time from that integer, so both sides agree near midnight. The functions
  * keep no state between calls; only ToLocalDateTime depends on the process's time zone.
+ * ParseDateNear also reads a German weekday in front of the date and refuses one that does not
+ * belong to that day.
  */
 #include "base/date_time.h"
 
@@ -66,6 +68,37 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+struct WeekdayName {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+// The German weekdays in the order Weekday counts them: 0 = Sunday to 6 = Saturday.
+constexpr WeekdayName kWeekdays[] = {
+    {"So", "Sonntag"},    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"},
+    {"Do", "Donnerstag"}, {"Fr", "Freitag"}, {"Sa", "Samstag"},
+};
+
+// Takes a leading weekday, abbreviated or written out and in any letter case, off `text`, along
+// with one '.' or ',' and the blanks behind it. Returns its number as Weekday counts, or nullopt
+// with `text` unchanged when it starts with no weekday.
+std::optional<int> TakeWeekday(std::string_view& text) {
+  // The word ends at the first character that may follow a weekday, so "Mi17.03.1999" is read as
+  // well, while the word of "Mit 17.03.1999" matches no name.
+  const std::string_view word = text.substr(0, text.find_first_of(" .,0123456789"));
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const WeekdayName& name = kWeekdays[weekday];
+    if (!EqualsIgnoreCase(word, name.abbreviation) && !EqualsIgnoreCase(word, name.full))
+      continue;
+    text.remove_prefix(word.size());
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+      text.remove_prefix(1);
+    text = Trim(text);
+    return weekday;
+  }
+  return std::nullopt;
 }
 
 // Splits "a<sep>b<sep>c" into whole numbers of digits only; false on anything else.
@@ -204,10 +237,11 @@
 }
 
 std::string_view WeekdayAbbreviation(DateTime value) {
-  static constexpr std::string_view kNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  return kNames[Weekday(value)];
-}
-
+  return kWeekdays[Weekday(value)].abbreviation;
+}
+
+// Takes no weekday, unlike ParseDateNear: ParseDateTime relies on ten characters holding a
+// four-digit year, and "Di17.03.99" has ten characters too.
 std::optional<DateTime> ParseDate(std::string_view text, int current_year) {
   text = Trim(text);
   int fields[3];
@@ -243,6 +277,8 @@
 
 std::optional<DateTime> ParseDateNear(std::string_view text, DateTime today) {
   text = Trim(text);
+  // A date copied from the log may bring its weekday along ("Mi 17.03.1999").
+  const std::optional<int> weekday = TakeWeekday(text);
   int fields[3];
   int count = 0;
   int year_digits = 0;
@@ -259,7 +295,12 @@
   } else if (year_digits != 4) {
     return std::nullopt;
   }
-  return EncodeDate(year, fields[1], fields[0]);
+  const std::optional<DateTime> date = EncodeDate(year, fields[1], fields[0]);
+  // A weekday that contradicts the date means a slip in one of the two, and nothing tells which:
+  // "Do 17.03.1999" is refused, since that day is a Wednesday.
+  if (date && weekday && Weekday(*date) != *weekday)
+    return std::nullopt;
+  return date;
 }
 
 std::optional<DateTime> ParseDuration(std::string_view text) {
